A damaged icon-theme.cache stays in use: after a look-up meets unreadable bytes, later names are still answered from it, and UsesIndexFile still says true. Once damage is found, in the bucket table on opening or during a look-up, answers should come from the folders and UsesIndexFile should be false.

In Files, fromIndexFile returns nullopt when a probe cannot be read, and that one name then goes to FilesFromFolders. Nothing records the failure, so m_index stays non-empty and the next name is probed in the same damaged bytes. If that probe happens to read cleanly, its result is returned, even when it is an empty list that only reflects the damage. UsesIndexFile is meant to say whether the answers come from the index, and it probably just tests m_index, so it stays true as well. Similarly, open checks the major version and the folder list offset, but never the hash table that look-ups start from.

I want damage to be handled where it is found. In open, I can require that the bucket table is non-empty and lies within the file, next to the other header checks. Chains and image lists are different: validating all of them on opening would mean walking the whole index, which defeats the purpose of a cheap hash probe. For those, Files can clear m_index and m_indexFolders on the first nullopt. Since m_opened is already set, the file is not read again, and later calls go straight to FilesFromFolders. fromIndexFile can stay const, because Files does the clearing.

Take a 200-byte file with a readable folder list, a hash table at offset 12 and a bucket count of 1000. At present open does not look at that count. With the new check, the table would end at 12 + 4 + 4000 = 4016, which is past 200, so the index is refused. With 11 buckets the table ends at 60 and passes. For damage further in, suppose the probe for "a" returns nullopt and the probe for "b" returns an empty list. Today "a" comes from the folders and "b" is reported as having no files. Afterwards, once "a" has failed, "b" comes from the folders too.

The bound has to be computed in 64 bits, because a large count times 4 would wrap in quint32. An empty list is still a valid answer and must not discard the index. Names answered before the damage is met keep the answers they were given. A test should pin down both kinds of damage, checking that UsesIndexFile is false and that Files equals FilesFromFolders afterwards, and also that a missing name in a sound index leaves UsesIndexFile true. The comment above open needs to mention the bucket table.

@@ -96,7 +96,8 @@
 IconThemeFolder::IconThemeFolder(QString root) : m_root(std::move(root)) {}
 
 // The index file is used only when no folder it stands for changed after it was written (a picture
-// added or removed changes its folder's time), and when its header and folder list read whole.
+// added or removed changes its folder's time), and when its header, bucket table and folder list
+// read whole.
 void IconThemeFolder::open() {
   if (m_opened) return;
   m_opened = true;
@@ -120,8 +121,14 @@
   QByteArray bytes = file.readAll();
   const IndexBytes in{bytes};
   const auto major = in.u16(0);
+  const auto hashTable = in.u32(4);
   const auto folderList = in.u32(8);
-  if (!major || *major != 1 || !folderList) return;
+  if (!major || *major != 1 || !hashTable || !folderList) return;
+  // Every look-up starts in the bucket table, so an index without a whole one answers nothing. The
+  // sum is taken in 64 bits, as a damaged count may be large.
+  const auto buckets = in.u32(*hashTable);
+  if (!buckets || *buckets == 0) return;
+  if (qint64(*hashTable) + 4 + qint64(*buckets) * 4 > bytes.size()) return;
   const auto count = in.u32(*folderList);
   // Each listed folder takes a 4-byte offset, so a count the file has no room for is refused
   // before the loop.
@@ -193,8 +200,13 @@
 
 ThemePictureFiles IconThemeFolder::Files(const QString& name) {
   open();
-  if (!m_index.isEmpty())
+  if (!m_index.isEmpty()) {
     if (const auto files = fromIndexFile(name.toUtf8())) return *files;
+    // An unreadable probe means a damaged file, whose other answers cannot be trusted either: the
+    // index is given up, and later names come from the folders too.
+    m_index.clear();
+    m_indexFolders.clear();
+  }
   return FilesFromFolders(name);
 }
 
